Onset detection does not cope with recorded samples that are infinite or NaN. After one infinite sample, or one so large that its square overflows, the level stops being a number and onsets are no longer found until Reset is called. A long run of NaN samples also pulls the detection value down to zero, so a steady signal that resumes afterwards can be reported as an onset. Detection should carry on after such samples and not take their end for an onset. Reset should also clear the low-pass, which currently keeps values from the earlier signal.

The detection value already has one guard against bad samples. At the end of DetectionValue, a value that is not finite is returned as 0, so that an infinity does not stay in the low-pass. That protects the low-pass, but the level envelope has the same weakness and no guard against an infinity, and 0 is not a neutral replacement for a missing value.

The envelope is the more serious case. FollowLevel adds to levelEnvelope a fraction of the difference between the squared sample and the envelope, and it only ignores a square that is NaN. An infinite square therefore makes the envelope infinite, and the next finite sample computes infinity minus infinity, which is NaN. From then on each update yields NaN again, and the comparison that opens the gate is false. BeginBlock probably clears levelGate for every block, so previousGate becomes 0 and no further onset can pass. Reset does set levelEnvelope to 0, but nobody should have to call it because of one bad sample.

As an example, take an envelope of 0.01, then an infinite sample, then a sample of 0.5. The envelope goes from 0.01 to infinity and then to NaN. Under the present lines EndBlock stores previousGate and leaves the NaN in place for the next block. Under the new lines EndBlock sets the envelope to 0 right after previousGate is stored, and the next block's samples raise it again from there. I choose 0 because it is also the value that Reset uses, and the attack is fast enough that an audible signal should reopen the gate within the next block. The block with the infinite sample still counts as open, since the infinity itself is above the gate level.

The second problem is the 0 that DetectionValue returns. Suppose a steady signal gives content * content / energy = 20 and previousValue is 4, so value is 20 / (4 + 1) = 4. During a long run of NaN samples every frame returns 0, so previousValue sinks towards 0. The first clean frame then gives 20 / (0 + 1) = 20, measured against a history that is also close to 0, and it probably passes for an onset although the signal has not changed. If the unusable frames return lastInput, which is 4 here, previousValue stays at 4, and the first clean frame gives 4 again.

I considered leaving unusable frames out of the history altogether. That would delay the decision on the frame before them, and an onset just ahead of the bad samples would be reported with the position of a later block. Repeating the last value keeps one value per block and leaves the order in EndBlock alone. lastInput is itself always finite, because it starts at 0 and only takes what DetectionValue returns.

Using lastInput this way makes a gap in Reset matter more. Reset clears previousValue and the level state, but neither lastInput nor lastOutput, so the first smoothed value after a reset still contains the signal from before it. If the first frame after a reset is unusable, it would also fall back on that old value. I therefore clear both along with the rest, which makes the low-pass start from silence.

Both guards need the same test for a finite value with a replacement, so a small file-local function serves them. The fix for the level has to sit in EndBlock, because FollowLevel is defined in the header, and a check once a block also costs less than one per sample. Where the computed detection value and the envelope are finite, the two guards leave them the same as today.

Tests should pin down three things. After an infinite sample and some quiet blocks, a loud burst must be found without a call to Reset. A steady tone interrupted by a NaN run longer than the history must not give an onset when it resumes. A detector that has processed loud material and is then reset must give the same results as a fresh one with the same setup, including when the first block after the reset contains a NaN.

@@ -5,6 +5,9 @@
  * its median, plus a constant that shrinks as sensitivity rises. Setup sizes every buffer and must
  * run first. Each block runs BeginBlock, then the block's samples go into the frame, then
  * EndBlock. After an onset, EndBlock holds off further onsets for 50 blocks.
+ *
+ * Recorded infinities and NaNs don't outlast the frame that holds them. Such a frame repeats the
+ * last detection value, and a level that is no longer finite starts again from 0.
  */
 #include "granular/TransientDetector.h"
 
@@ -36,6 +39,12 @@
     // both gaps are 256, and the tie goes to 512.
     const uint32_t above = std::bit_ceil(wanted);
     return above - wanted < wanted - above / 2 ? above : above / 2;
+}
+
+/// The value itself where it is finite, and the fallback where it is an infinity or a NaN. It keeps
+/// bad samples out of state that feeds back into itself and could never get rid of them.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -80,6 +89,10 @@
     sorted.fill(0.0f);
     thresholded = 0.0f;
     previousValue = 0.0f;
+    // The low-pass starts from silence too. lastInput also stands in for a frame without a finite
+    // detection value, so nothing from before the reset may remain in it.
+    lastInput = 0.0f;
+    lastOutput = 0.0f;
     levelEnvelope = 0.0f;
     levelGate = 0.0f;
     previousGate = 0;
@@ -106,6 +119,10 @@
     AdvanceHold();
     // The gate is truncated to an integer, so a value below 1 counts as closed.
     previousGate = static_cast<int32_t>(levelGate);
+    // A sample whose square is infinite makes the envelope infinite, and the next finite sample
+    // turns that into a NaN. No later sample could mend it, and the gate would stay closed. From 0
+    // the attack opens the gate again as soon as the signal is loud enough.
+    levelEnvelope = FiniteOr(levelEnvelope, 0.0f);
     return onset;
 }
 
@@ -136,8 +153,10 @@
     const float content = sum(contents, -lowest);
     // Dividing by previousValue + 1 damps a value that follows a large one.
     const float value = content * content / ((previousValue + 1.0f) * energy);
-    // A recorded infinity would stay in the low-pass for ever.
-    return std::isfinite(value) ? value : 0.0f;
+    // A recorded infinity or NaN would stay in the low-pass for ever, so a frame that holds one
+    // repeats the last value. A 0 in its place would drain the history during a long run of such
+    // frames, and a steady signal after the run would then look like an onset.
+    return FiniteOr(value, lastInput);
 }
 
 float TransientDetector::Smooth(float value) {
